When a strip comparison in the product page image test fails, the output gives too little to work with. A failed match names one pixel, so a single stray dot reads the same as a whole state drawn wrong. A failed check that two pictures differ gives no detail about the comparison at all. Each failed strip comparison should say how many of the compared pixels differ. Where some differ, it should also give the strip columns and rows they span, along with the first differing pixel. What passes and what fails must stay the same.

The comparison already gathers more than it tells. `Mismatch` holds `count`, `compared` and `first`, yet the equality checks stream only `m.first`, which is the position and colours of one pixel. The number of differing pixels appears only because gtest prints the value of `m.count`. The number of compared pixels does not appear, and nothing says where the other differing pixels lie.

That matters because this test is about states and their edges. The comment on page 8 places the multi state's frame at 264 and 330, counted from the strip's left, with the part state before it unlit. If that state is drawn unlit, or its frame is a column off, the first differing pixel can look much the same in both cases. The extent of the difference separates them when only one side of the frame is off: one spans nearly the width of a state, the other is a narrow column.

The two negative checks on page 0 are worse off. They take `.count` straight from the temporary that `compare` returns and expect it to be above zero, with no message. When one fails, the comparison result is gone and gtest can only say that 0 is not greater than 0. That leaves two very different explanations open: either the window really matches the wrong reference, or the reference predicts nothing and no pixel was compared.

I let `Mismatch` keep the rectangle around the differing pixels and write its own message in `report()`. `compare` grows `area` by one pixel at each difference, just before the `break` that leaves the channel loop, so a pixel that differs in several channels is added only once. `kit::Rect` fits here because its `united` ignores an empty operand. The default all-zero rectangle can therefore be the starting value, with no special case for the first pixel. The loop's `x` and `y` count from the strip's corner, so the columns read directly against numbers such as 264 and 330, while `first` keeps the position and colours it records today.

I considered collecting the text of every differing pixel instead. A wrongly lit state would then print a very long list, and the reader would have to work out its extent by hand. Saving a difference picture is the other option, but the test's pictures go into a temporary folder, which is removed when the test binary ends, so the picture would probably be gone by the time anyone looked for it. One line in the failure output is enough.

Take a match that fails on two pixels, one at strip column 265, row 1 and one at column 329, row 18, with 3000 pixels compared. Today the message is only the position and colours of the pixel in row 1. With the new lines the area starts as columns 265 to 266 and rows 1 to 2, with the right and bottom edges exclusive, and then grows to 265 to 330 and 1 to 19. Since `report()` subtracts one from the exclusive edges, it prints "2 of 3000 compared pixels differ, in the strip's columns 265 to 329 and rows 1 to 18", followed by the first pixel's text.

For a negative check that fails after 2000 compared pixels, the message becomes "0 of 2000 compared pixels differ". If the reference predicted nothing it reads "0 of 0 compared pixels differ", which points at the reference picture and not at the window. With a zero count `report()` stops there, because `area` is still empty and `first` has no text, so it never prints a column of -1.

To have a result to report, the two negative checks store it in `m`, as the checks around them do. The equality checks on page 0 have already run by then, and page 8 assigns `m` again before reading it, so reusing the variable disturbs nothing. The pictures, regions and expected counts all stay as they are, and only the text of a failure changes. I see no need for a separate test of the message: the existing comparisons run the new area code whenever pixels differ, and the negative checks on page 0 require that they do.

@@ -42,6 +42,21 @@
     int count = 0;
     int compared = 0;
     std::string first;
+    // The smallest rectangle around the differing pixels, counted from the strip's top
+    // left corner; empty while none differs.
+    kit::Rect area;
+
+    // What a failed check prints of the comparison: how many of the compared pixels
+    // differ, the strip's columns and rows they span, and the first of them.
+    std::string report() const
+    {
+        std::string text = std::to_string(count) + " of " + std::to_string(compared) + " compared pixels differ";
+        if (count > 0)
+            text += ", in the strip's columns " + std::to_string(int(area.left)) + " to " +
+                    std::to_string(int(area.right) - 1) + " and rows " + std::to_string(int(area.top)) + " to " +
+                    std::to_string(int(area.bottom) - 1) + "; the first " + first;
+        return text;
+    }
 };
 
 // The parts' activity lights lie over the strip, ten pixels square from X + 248 + 33 i, 48.
@@ -73,6 +88,7 @@
                                   std::to_string(window[w]) + "," + std::to_string(window[w + 1]) + "," +
                                   std::to_string(window[w + 2]) + " reference " + std::to_string(reference[r]) +
                                   "," + std::to_string(reference[r + 1]) + "," + std::to_string(reference[r + 2]);
+                    m.area = m.area.united(kit::Rect::ofSize(x, y, 1, 1));
                     break;
                 }
         }
@@ -108,17 +124,14 @@
                          stripWidth, stripHeight);
     // The frames and the rings of fill inside them; the names' boxes are not predicted.
     EXPECT_GT(m.compared, stripWidth * 4);
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.report();
     // Not the picture of another state: the reference of state 8 differs from it.
-    EXPECT_GT(compare(page0, referenceStrip(dir, ProductMasterPane::kPageStripId, 8), stripLeft, stripTop, stripWidth,
-                      stripHeight)
-                  .count,
-              0);
+    m = compare(page0, referenceStrip(dir, ProductMasterPane::kPageStripId, 8), stripLeft, stripTop, stripWidth,
+                stripHeight);
+    EXPECT_GT(m.count, 0) << m.report();
     // No multi strip on a part page.
-    EXPECT_GT(compare(page0, referenceStrip(dir, ProductMasterPane::kMultiStripId, 0), multiLeft, multiTop,
-                      multiWidth, 20)
-                  .count,
-              0);
+    m = compare(page0, referenceStrip(dir, ProductMasterPane::kMultiStripId, 0), multiLeft, multiTop, multiWidth, 20);
+    EXPECT_GT(m.count, 0) << m.report();
 
     // Page 8 by a click just inside the multi state's left edge (264 = 8 x 33).
     s.driver->click(stripLeft + 264, stripTop + 10);
@@ -126,10 +139,10 @@
     const auto page8 = render(s, dir + "/page8.png");
     m = compare(page8, referenceStrip(dir, ProductMasterPane::kPageStripId, 8), stripLeft, stripTop, stripWidth,
                 stripHeight);
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.report();
     m = compare(page8, referenceStrip(dir, ProductMasterPane::kMultiStripId, 0), multiLeft, multiTop, multiWidth, 20);
     EXPECT_GT(m.compared, multiWidth * 4);
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.report();
     // The edges of the multi state: frame at 264 and 330, lit inside, the part state before it unlit.
     const auto at = [&](const std::vector<unsigned char>& image, int x, int y) {
         const size_t i = (size_t(y) * kWidth + x) * 4;
@@ -150,7 +163,7 @@
     const auto page12 = render(s, dir + "/page12.png");
     m = compare(page12, referenceStrip(dir, ProductMasterPane::kPageStripId, 8), stripLeft, stripTop, stripWidth,
                 stripHeight);
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.report();
     const kit::Rect line = window->productLine()->frameRect();
     EXPECT_EQ(at(page12, int(line.left) + 2, int(line.top) + 2), themeColors[1]);
     EXPECT_NE(at(page8, int(line.left) + 2, int(line.top) + 2), themeColors[1]);
